The About-button benchmark reports what a click costs with 0 and 2048 MB resident, but nothing in its output shows whether that is a good or a bad figure for starting a program in a process of that size. We want plain launches of the same stand-in measured alongside, one copying the page tables and one sharing them, under the same settings. The click figures must also be trustworthy: a click whose button shows that nothing was opened is timed today as if it were a launch, unless the manual is missing. Such a run should end as an error that carries the button's text.

The benchmark exists to show what the message thread pays for a click, and its opening comment says that the memory is mapped with small pages so that copying or sharing the process's page tables shows up in full. The output, however, only holds the two buttons at 0 and 2048 for `residentMB`. A reader sees a number of milliseconds and has to know from elsewhere what a launch that copies the tables costs on that machine, and what one that shares them costs.

The size of the effect explains why this matters. For `residentMB` 2048, `ResidentMemory` receives 2048 times `megabyte`, which is 2147483648 bytes. With pages of 4096 bytes that is 524288 page table entries, or about 4 MB of tables at 8 bytes per entry. A plain `fork` has to copy them before the parent continues, while a child that borrows the parent's address space until it calls exec copies none of them. The click should sit near one of these two figures, and the benchmark should make it obvious which.

The second weakness is in `aboutButtonClick`. After the loop it compares the text of the user-guide button with `AboutPanel::userGuideMissingText` and reports an error only when they are equal. The panel has a second way of failing: when the desktop cannot be asked to open something, the clicked button shows the reason. That text is not `userGuideMissingText`, so the check lets it pass, and for the website button the check does not even look at the button that was clicked.

Take a website run in which `xdg-open` cannot be started. Under the present lines, all 20 iterations call `onClick`, each fails, and the website button shows the reason. The user-guide button was never clicked, so the comparison is false and the run is reported as a valid time. That time describes a failed launch, which may well be faster than a real one, so the result looks like an improvement.

Under the new lines, the label of `target` is copied before the loop and compared after each click. In the same website run, the first click changes the text, `SkipWithError` receives that text, and the loop ends. With a missing manual, the user-guide button turns to "User Guide not installed" and the run ends with that message, where today it ends with "the manual was not found". When the clicks get through, the label stays as it was and all 20 iterations run.

I make the comparison inside the loop because the panel keeps a failure message only until a later click gets through. A check after the loop would miss a failure at the third click if the twentieth succeeded. The price is one comparison of two short strings inside the timed region, which is negligible beside starting a process. The dispatch loop after the iterations still runs when the loop breaks early, so programs launched by earlier clicks are still collected.

For the references I use two small functions, `launchByFork` and `launchBySpawn`, which both take the program's path and return a process id, or -1 when no process was started. The first is `fork` followed by `execl`; the second is `posix_spawn`, which shares the address space in current glibc. They are the two obvious ways of starting a program on this platform, and they match the words "copying or sharing" in the opening comment. I could instead call the panel's own launch code without the panel, but that would only measure the click again and give no independent scale.

The two references are not identical in what they wait for. The parent continues as soon as `fork` returns, whereas `posix_spawn` returns once the child has called exec or failed to. I accept this and say so in the opening comment, because the purpose is to see whether a figure grows with resident memory, not to rank the two by a few microseconds. Adding a pipe to the fork variant to learn the result of exec would make the times more alike, but it would also make the reference something other than the plain case.

The references must start the same program as the clicks, so `registerBenchmarks` takes the stand-in's full path from `main`. I prefer the full path to a search through PATH: it keeps the forked child down to `execl` and `_exit`, both of which are safe to call after `fork` in a process that may have other threads. If `execl` fails, the child leaves with 127 through `_exit`, so it never runs the parent's exit handlers.

Every reference child has to be collected, but not inside the timed loop, because the click does not wait for its program either. The process ids therefore go into a vector whose capacity is reserved up front, and `waitpid` runs over them after the loop. A child that did not exit with 0 turns the run into an error, which also catches the 127 from a failed `execl`. The value -1 is never stored, which matters because `waitpid` with -1 would wait for any child. The panel's launcher probably collects only its own children; since the references never run the message loop, it has no opportunity to take theirs in the meantime.

One edge case is a machine with strict overcommit. There, `fork` with 2048 MB of private memory may be refused. `launchByFork` then returns -1, the run ends with "cannot start the stand-in", and the other benchmarks are unaffected. Children from earlier iterations of that run are still waited for, since the loop over the vector comes after the break.

The settings have to stay identical for clicks and references, otherwise the comparison means little. I move the chain of `ArgName`, the two `Arg` calls, `Iterations (20)`, `UseRealTime` and `Unit` into one lambda that both registration loops use. Its parameter is `auto*`, so I do not have to name the library's registration type. The names "AboutButtonClick/OpenUserGuide" and "AboutButtonClick/VisitWebsite" stay as they are, so existing filters on them still match.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list four names with two memory sizes each and show no errors. With the stand-in removed from its folder after setup, the clicks should end with the button's message instead of a time, and the references should end with one of their two errors. Between 0 and 2048, the fork reference should grow clearly and the spawn reference should hardly move.

@@ -7,6 +7,10 @@
 // The memory is mapped with small pages (as most of a host's heap is): what copying or sharing
 // the process's page tables costs shows up in full. Wall time is what the host feels (its
 // message thread is blocked that long); run with --benchmark_repetitions to see the spread.
+//
+// The "LaunchReference" benchmarks are the scale to read a click against: they start the same
+// stand-in without the panel, by fork and exec (which copies the page tables; the parent goes on
+// as soon as fork returns) and by posix_spawn (which shares them, and returns after the exec).
 
 #include "../tests/support/ScopedEnvironmentVariable.h"
 #include "../tests/support/ScopedTemporaryHome.h"
@@ -16,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +74,30 @@
     void* start = nullptr;
 };
 
+/// Starts `program` from a copy of this process; returns its process id, or -1 when there is none.
+pid_t launchByFork (const std::string& program)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        ::execl (program.c_str(), program.c_str(), static_cast<char*> (nullptr));
+        ::_exit (127);
+    }
+
+    return child;
+}
+
+/// The same by posix_spawn, which copies no page tables.
+pid_t launchBySpawn (const std::string& program)
+{
+    auto name = program;
+    char* const arguments[] { name.data(), nullptr };
+    pid_t child = -1;
+
+    return ::posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+}
+
 enum class Button
 {
     userGuide,
@@ -77,29 +110,74 @@
     AboutPanel panel (AboutPanel::Config { "QUORAL - Version - bench" });
     auto& target = button == Button::userGuide ? panel.getUserGuideButton() : panel.getWebsiteButton();
 
+    const auto label = target.getButtonText();
+
     for (auto _ : state)
+    {
         target.onClick();
 
-    if (panel.getUserGuideButton().getButtonText() == AboutPanel::userGuideMissingText)
-        state.SkipWithError ("the manual was not found");
+        // A click that opened nothing says why on its button, until a later one gets through.
+        if (target.getButtonText() != label)
+        {
+            state.SkipWithError (target.getButtonText().toRawUTF8());
+            break;
+        }
+    }
 
     // Whatever is left of the launched programs is collected by the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 }
 
-void registerBenchmarks()
-{
-    for (const auto& [name, button] : { std::pair { "AboutButtonClick/OpenUserGuide", Button::userGuide },
-                                        std::pair { "AboutButtonClick/VisitWebsite", Button::website } })
-    {
-        benchmark::RegisterBenchmark (name, aboutButtonClick, button)
-            ->ArgName ("residentMB")
+void launchReference (benchmark::State& state, pid_t (*launch) (const std::string&), const std::string& program)
+{
+    const ResidentMemory memory (static_cast<std::size_t> (state.range (0)) * megabyte);
+    std::vector<pid_t> children;
+    children.reserve (static_cast<std::size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        const auto child = launch (program);
+
+        if (child == -1)
+        {
+            state.SkipWithError ("cannot start the stand-in");
+            break;
+        }
+
+        children.push_back (child);
+    }
+
+    // Collected outside the timing: a click does not wait for its program either.
+    for (const auto child : children)
+    {
+        int status = 0;
+
+        if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            state.SkipWithError ("the stand-in did not run");
+    }
+}
+
+/// `standIn` is the full path of the program that the references start.
+void registerBenchmarks (const std::string& standIn)
+{
+    // The same for clicks and references, so that their times can be compared.
+    const auto configure = [] (auto* registered)
+    {
+        registered->ArgName ("residentMB")
             ->Arg (0)
             ->Arg (2048)
             ->Iterations (20)
             ->UseRealTime()
             ->Unit (benchmark::kMillisecond);
-    }
+    };
+
+    for (const auto& [name, button] : { std::pair { "AboutButtonClick/OpenUserGuide", Button::userGuide },
+                                        std::pair { "AboutButtonClick/VisitWebsite", Button::website } })
+        configure (benchmark::RegisterBenchmark (name, aboutButtonClick, button));
+
+    for (const auto& [name, launch] : { std::pair { "LaunchReference/ForkAndExec", &launchByFork },
+                                        std::pair { "LaunchReference/PosixSpawn", &launchBySpawn } })
+        configure (benchmark::RegisterBenchmark (name, launchReference, launch, standIn));
 }
 
 } // namespace
@@ -121,7 +199,7 @@
     const ScopedEnvironmentVariable path ("PATH", standIn.getParentDirectory().getFullPathName().toStdString());
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    registerBenchmarks();
+    registerBenchmarks (standIn.getFullPathName().toStdString());
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
